A stored reading can be missing from the picture without any sign. Each table's readings are drawn as lines that break at gaps, so a reading with a gap on both sides has nothing to connect to and leaves no mark. The same happens when a table has just one reading in the range: the legend names the table but the plot area shows nothing for it. Please make such isolated readings visible as small dots in the colours of their table's temperature and humidity lines. Connected readings, the gaps and the legend entries should look as they do now.

The script writes each table's readings into a datablock and puts a blank line wherever the interval to the previous reading is longer than `kGapFactor` times the typical interval. The humidity column is then plotted `with lines`, and the temperature column presumably the same way. A blank line makes gnuplot start a new stretch of line, which is how a gap stays empty.

The weakness is that a line needs two points. When a stretch holds a single reading, gnuplot has a start and no end, so it draws nothing. The reading is in the datablock and may still affect the axis range, but the viewer never sees it. A sensor that answers only now and then loses its readings this way, exactly when someone is likely to be looking at the chart to find out how often it answers.

Take readings at 0, 60, 120, 600, 1080 and 1140 seconds, with a typical interval of 60 s. The threshold is 3.0 times 60, so 180 s. The intervals on either side of the reading at 600 are both 480 s, so the present loop writes a blank line before it and another after it. The chart shows one line from 0 to 120 and another from 1080 to 1140, and nothing at 600. With the new script, `$d0` holds the same lines as before, and a second datablock, `$lone0`, holds the reading at 600, which is drawn as a dot on each of the two axes.

The simplest example is a table with one reading. Today its datablock has a single data line and the lines through it have no length. Under the new rule the reading is both the first and the last one, so it counts as isolated and gets its dots, whatever value the typical interval has in that case.

I considered switching the curves to `linespoints`. That would show the isolated readings, but it would also put a marker on every other reading, and a day of readings taken every minute would turn into a thick band. It would change every picture in order to repair a few. Drawing only the isolated readings as points leaves the existing curves alone.

The decision about what is isolated has to agree with the decision about where the line breaks, otherwise a reading could be dotted while connected, or unconnected and still missing. I therefore put the test in one helper, `breaks_before`, which the loop that writes blank lines and the search for isolated readings both use. It treats the position before the first reading and the position after the last one as breaks, so a reading is isolated when there is a break before it and a break before its successor. The loop still checks `k > 0`, because a blank line ahead of the first reading would serve no purpose.

The comparison stays strict. With a threshold of 180 s, an interval of exactly 180 s still connects two readings, and neither becomes isolated because of it. An isolated reading at either end of the series is handled by the same rule as one in the middle: if the last reading follows a long gap, it has a break before it and the end of the series after it. Two readings with the same time are not isolated from each other, since an interval of 0 is never greater than a threshold that is 0 or more.

The extra datablock is written only when a table has isolated readings, and `has_lone` carries that fact to the plot command. Plotting an empty datablock would probably make gnuplot warn about missing points, and I would rather not depend on how it treats that. It also means that a table without isolated readings gets the same data and plot text as today. Both datablocks use one formatting helper, `data_line`, so the local-time shift and the number of decimals cannot drift apart between a line and its dots.

The dots take the colour of the matching curve, with `x1y1` for temperature and `x1y2` for humidity, so they are read against the correct axis. They carry `notitle`, because the table's lines already have their legend entries and a second pair would only crowd the legend. Once the colours repeat, the lines are told apart by dash and a dot cannot be dashed, but the same colours already name the table for the first few, and I accept that limit over inventing more marker shapes.

A test should pin down the generated script or the picture for three cases: a single reading, an isolated reading between two connected stretches, and an evenly spaced series. The first two should give a `$lone` datablock holding just the isolated reading and two point plots without titles. The third should contain no `$lone` at all. An isolated reading at the end of the series is worth a check as well, since that is where an index mistake would show up.

@@ -58,6 +58,9 @@
 // A stretch between two readings longer than this many typical intervals is
 // drawn as a gap.
 constexpr double kGapFactor = 3.0;
+// How gnuplot draws a reading with a gap on both sides, which a line cannot
+// show: a small filled dot.
+constexpr char kLoneMark[] = " with points pt 7 ps 0.6";
 
 // The plot area's distance from the picture's edges, the same at every size
 // (documented in the man page, so that a reader of the picture can find it).
@@ -367,6 +370,22 @@
     return steps[steps.size() / 2];
 }
 
+// Whether the line is broken just before reading `k`: an interval longer
+// than `gap` lies there, or an end of the readings (`k` may be their count).
+bool breaks_before(const std::vector<Reading> &readings, size_t k, double gap) {
+    return k == 0 || k == readings.size() || readings[k].t - readings[k - 1].t > gap;
+}
+
+// The readings that no line reaches, from either side.
+std::vector<Reading> lone_readings(const std::vector<Reading> &readings, double gap) {
+    std::vector<Reading> lone;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        if (breaks_before(readings, k, gap) && breaks_before(readings, k + 1, gap))
+            lone.push_back(readings[k]);
+    }
+    return lone;
+}
+
 // gnuplot knows no time zones: the times it gets are local times written as
 // if they were UTC.
 double as_local(double t) {
@@ -380,6 +399,12 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// One line of a datablock: time, temperature, humidity.
+std::string data_line(const Reading &r) {
+    return fixed(as_local(r.t), 3) + " " + fixed(r.temperature, 2) + " " + fixed(r.humidity, 2) +
+           "\n";
 }
 
 std::string gnuplot_script(const Options &opt, const std::vector<Series> &series, time_t since,
@@ -391,18 +416,28 @@
                  : "set terminal pngcairo size " + size + " noenhanced font 'sans,10'\n";
     // A decimal point whatever the locale.
     s += "set decimalsign '.'\n";
+    std::vector<bool> has_lone;
     for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<Reading> &readings = series[i].readings;
         s += "$d" + std::to_string(i) + " << EOD\n";
-        const double gap = kGapFactor * typical_interval(series[i].readings);
-        for (size_t k = 0; k < series[i].readings.size(); ++k) {
-            const Reading &r = series[i].readings[k];
+        const double gap = kGapFactor * typical_interval(readings);
+        for (size_t k = 0; k < readings.size(); ++k) {
             // A blank line breaks the line: nothing is drawn across a gap.
-            if (k > 0 && r.t - series[i].readings[k - 1].t > gap)
+            if (k > 0 && breaks_before(readings, k, gap))
                 s += "\n";
-            s += fixed(as_local(r.t), 3) + " " + fixed(r.temperature, 2) + " " +
-                 fixed(r.humidity, 2) + "\n";
+            s += data_line(readings[k]);
         }
         s += "EOD\n";
+        // The lone readings once more, to be drawn as dots; no datablock
+        // where there are none.
+        const std::vector<Reading> lone = lone_readings(readings, gap);
+        has_lone.push_back(!lone.empty());
+        if (!lone.empty()) {
+            s += "$lone" + std::to_string(i) + " << EOD\n";
+            for (const Reading &r : lone)
+                s += data_line(r);
+            s += "EOD\n";
+        }
     }
     const auto screen_x = [&](int px) { return fixed(double(px) / opt.width, 6); };
     const auto screen_y = [&](int px) { return fixed(double(px) / opt.height, 6); };
@@ -444,6 +479,14 @@
              " using 1:3 axes x1y2 with lines lw 2 dt " + dash + " lc rgb '" +
              kHumidityColours[i % kColourCount] + "' title " +
              gnuplot_text(series[i].table + " humidity");
+        // The dots need no title: the lines' entries name the colours.
+        if (has_lone[i]) {
+            const std::string lone = "$lone" + std::to_string(i);
+            s += ", " + lone + " using 1:2 axes x1y1" + kLoneMark + " lc rgb '" +
+                 kTemperatureColours[i % kColourCount] + "' notitle, " + lone +
+                 " using 1:3 axes x1y2" + kLoneMark + " lc rgb '" +
+                 kHumidityColours[i % kColourCount] + "' notitle";
+        }
     }
     s += "\n";
     return s;
